On the segmentation page, the boxes and the segmentation that gets plotted can disagree. Erasing the typed count or length keeps the old segmentation and its derived figures. Changing between count and length also keeps it, while the figure worked out earlier sits in the newly opened box as if typed, and the residual note can describe the wrong rule. The user then plots segments that the page does not show. Erasing the entry, or changing between the two ways, should silently drop the segmentation and its figures. Changing should start with both boxes empty, and the residual note should suit the chosen way.

The page keeps one segmentation in settings_, and the plot of successive segments reads it. The boxes are meant to be the visible form of that state: the header describes Settings() as the segmentation the boxes give. Two ordinary actions break this today, namely erasing the entry and changing the radio button between count and length.

The first cause is the early return in SegmentBoxChange. It tests box->Empty() together with box->isEnabled() and returns in both cases, so an emptied entry leaves settings_ as it was. The other box and EdtNoOfRes also keep the figures derived from the erased number. The comment on Unsegment already argues that a refused or unreadable entry must not leave behind a segmentation that no box shows, and an erased entry is the same situation.

The second cause is in the two radio handlers. RadioBtnNoOfSegsChange makes EdtNoOfSegs the entry and clears EdDataLength, and RadioBtnSegLengthChange does the reverse. Neither touches settings_ or EdtNoOfRes. They also leave the text of the box that becomes the entry, and that text is the figure worked out from the previous entry rather than anything the user typed.

Take a series of 210 points and a typed length of 60. The segmentation has 3 segments and a residue of 30, and the note says that the residue is appended to the final segment. If the user now chooses the count button, the length box is cleared, the count box is enabled and still shows 3, and EdtNoOfRes still shows 30. Meanwhile settings_ still holds ByLength true and Count 60, so a plot would use segments of length 60. A typed count of 3 would give length 70 and residue 0, so the page appears to offer one segmentation and plots another.

With the new lines, the same change of button empties both boxes and EdtNoOfRes and sets settings_.Count to zero. The note then says that leftover points are shared amongst the segments, which is the rule for a count. Typing 3 afterwards gives length 70 and residue 0 through the normal path, and the boxes match what is plotted.

The erasing case is just as short. With 210 points and a typed count of 4, the length box shows 52 and the residue is 2. Pressing Backspace today leaves 52 and 2 on the page, with Count still 4. With the new condition the empty box goes to Unsegment, so Count becomes 0 and both derived figures disappear.

I considered segmenting again from whatever figure remains in the newly enabled box, which would keep something on the page after a change of button. I reject it for two reasons. A length greater than the series derives a count of 0, and SegmentationOf refuses a count below 1, so merely choosing the other button could put a refusal in front of the user. Even where the figure is valid, 3 segments of 60 with 30 left over would silently become 3 segments of 70, which nobody asked for.

Clearing only settings_ and keeping the leftover figure in the entry box would not work either. The box would show 3 while the plot had no segmentation, which is the same disagreement in the opposite direction. Starting from two empty boxes is the only state that is truthful without any computation, and it is also how the first visit to the page begins.

Since the first visit and both handlers need that same state, I put the enabling and clearing of the two boxes in a file-local function, StartEntry. It takes the box to type in and the box that only displays. It needs nothing private from the page, so no declaration in the header has to change. Dropping the segmentation stays the job of Unsegment, which the three places call right after it. FormActivate calls both directly because the count button is probably already checked at that point, and its handler would then not run.

In SegmentBoxChange I keep the return for a box that is not the entry, because text there must not alter anything. The emptiness test moves into the condition around Take, so an empty box follows the same path as an unreadable number. I keep the explicit Empty() test instead of relying on how Take treats an empty box, since it makes the intent plain. That path calls Unsegment without going through Passes, so erasing a number to type another one raises no message.

The residual note needs its own decision. Today, returning to the count button after a typed length leaves the sentence about appending to the final segment, which is false for a count. The count handler now writes the shared wording straight away, while the length handler still clears the note until a length is accepted. Because two functions now use the shared sentence, I name both sentences as constants and leave their wording as it is. Unsegment does not touch the note, because the note states a rule and not a figure.

One field stays slightly behind: settings_.ByLength is not changed when the button changes. It is written together with Count at the next readable entry, and with Count at zero there is no segmentation for it to qualify. The check before plotting refuses having no segmentation at all, so choosing the plot at that moment should lead to a refusal rather than to old segments. I would rather not alter ByLength here, since the wording of that refusal might depend on it, and that still has to be checked.

The visible cost is that a user who flips the button and flips back has to type the number again. Today the typed number is also lost after a round trip, because each handler clears the box being left, so what really goes is the derived figure that used to carry over. I think that is acceptable, because that figure was never an entry. Clearing the boxes from code does not emit textEdited, so these resets do not call SegmentBoxChange again.

A test should type a length on a 210-point series, choose the count button, and expect both boxes and EdtNoOfRes to be empty, Settings().Count to be 0 and the note to have the shared wording. The mirrored case should start from a count and expect the note to be empty. A third case should type a count, erase it with Backspace, and expect Count 0, no derived length or residue, and no message through the host. It should then type a new count and expect the usual figures to return.

@@ -3,7 +3,9 @@
  * successive segments, chosen from its list. The radio buttons and the two number boxes all write
  * into settings_, the SegmentSettings that the plot of segments reads. When the user types a count
  * or a length, the page runs SegmentationOf, writes the matching figure into the other box, and
- * shows the leftover points. A refused entry clears the segmentation.
+ * shows the leftover points. The segmentation kept is the one the boxes show: a refused entry, an
+ * erased one, and a change between count and length each clear it, together with the figures
+ * worked out from it.
  */
 #include "pages/segmentation.h"
 
@@ -21,6 +23,27 @@
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// What becomes of the leftover points: a count of segments shares them out, a length appends
+// them.
+constexpr const char* SharedResidue =
+    "The residual data points\nwill be shared amongst\nthe data segments";
+constexpr const char* AppendedResidue =
+    "The residual data points\nwill be appended to the\nfinal segment";
+
+// Opens the box entry for typing and leaves the box shown to the figure worked out, both of
+// them empty. A figure worked out earlier must not stay in the entry, where it would pass for
+// a number the user typed.
+void StartEntry(NumberField* entry, NumberField* shown) {
+  ShowAsEntry(entry, true);
+  ShowAsEntry(shown, false);
+  entry->clear();
+  shown->clear();
+}
+
+}  // namespace
 
 TFsegmentation::TFsegmentation(Workbench& wb, Navigator& nav, QWidget* parent)
     : Page(wb, nav, "SEGMENT THE DATA", parent) {
@@ -87,12 +110,10 @@
   // Only the first activation resets the boxes; later visits keep what was typed.
   if (!FirstActivation()) return;
   RadioBtnNoOfSegs->setChecked(true);
-  // The count box is shown as the entry and the length box is not, matching the count button
-  // checked above.
-  ShowAsEntry(EdDataLength, false);
-  EdDataLength->clear();
-  ShowAsEntry(EdtNoOfSegs, true);
-  EdtNoOfSegs->clear();
+  // The count box is the entry, matching the count button checked above; empty boxes go with no
+  // segmentation.
+  StartEntry(EdtNoOfSegs, EdDataLength);
+  Unsegment();
   RadioBtnRawData->setChecked(true);
   // This is set directly as well, because checking a button that is already checked may not run
   // its handler.
@@ -101,24 +122,29 @@
 
 QWidget* TFsegmentation::FirstFocus() { return EdtNoOfSegs; }
 
+// A change between count and length starts the entry afresh. The segmentation made the other
+// way goes with its figures: if it stayed, it would be plotted while the boxes show something
+// else.
 void TFsegmentation::RadioBtnNoOfSegsChange() {
-  ShowAsEntry(EdtNoOfSegs, true);
-  ShowAsEntry(EdDataLength, false);
-  // Clearing the length box removes the figure that a typed count wrote into it.
-  EdDataLength->clear();
+  StartEntry(EdtNoOfSegs, EdDataLength);
+  Unsegment();
+  // The note may still tell what a typed length did with the leftover points; a count shares
+  // them out, whatever its value.
+  ResidualsText->setText(SharedResidue);
 }
 
 void TFsegmentation::RadioBtnSegLengthChange() {
-  ShowAsEntry(EdDataLength, true);
-  ShowAsEntry(EdtNoOfSegs, false);
-  EdtNoOfSegs->clear();
-  // The residual note is cleared too, since it described how a typed count shared out the leftover
-  // points.
+  StartEntry(EdDataLength, EdtNoOfSegs);
+  Unsegment();
+  // The residual note is cleared too, since it described how a count shares out the leftover
+  // points; an accepted length writes its own.
   ResidualsText->clear();
 }
 
-// Without a segmentation the plot of the segments asks for one: a refused or unreadable
-// entry leaves none, rather than the one made before, which no box shows.
+// Without a segmentation the plot of the segments asks for one: a refused, unreadable or
+// erased entry leaves none, and so does a change between count and length, rather than the one
+// made before, which no box shows. The residual note stays, for it states a rule and not a
+// figure.
 void TFsegmentation::Unsegment() {
   settings_.Count = 0;
   (EdtNoOfSegs->isEnabled() ? EdDataLength : EdtNoOfSegs)->clear();
@@ -130,13 +156,13 @@
 void TFsegmentation::SegmentBoxChange(bool byLength) {
   NumberField* box = byLength ? EdDataLength : EdtNoOfSegs;
   NumberField* other = byLength ? EdtNoOfSegs : EdDataLength;
-  // Text in the box that is not the entry changes nothing. An empty box also returns early,
-  // leaving settings_ as it was.
-  if (!box->isEnabled() || box->Empty()) return;
+  // Text in the box that is not the entry changes nothing.
+  if (!box->isEnabled()) return;
   LongInt count = 0;
   // Take gets no refusal text, and the range is as wide as LongInt allows, so judging the value is
-  // left to SegmentationOf.
-  if (!box->Take(count, 0, std::numeric_limits<LongInt>::max(), "").ok()) {
+  // left to SegmentationOf. An erased entry gives the segmentation up in the same way, without a
+  // message, since the user is likely to type another number next.
+  if (box->Empty() || !box->Take(count, 0, std::numeric_limits<LongInt>::max(), "").ok()) {
     Unsegment();
     return;
   }
@@ -154,9 +180,7 @@
   // for a typed number.
   other->setText(QString::number(byLength ? segmented.NumbOfSegs : segmented.SegLength));
   EdtNoOfRes->Show(segmented.SegResidue);
-  ResidualsText->setText(
-      byLength ? "The residual data points\nwill be appended to the\nfinal segment"
-               : "The residual data points\nwill be shared amongst\nthe data segments");
+  ResidualsText->setText(byLength ? AppendedResidue : SharedResidue);
 }
 
 void TFsegmentation::ListBoxClick(int row) {
